The transcription benchmark takes each timing exactly once: one encoding against one opusenc call, one upload against one file copy. A single busy moment on the machine therefore decides the printed ratio, and nothing in the output shows it. Let the user set MURMURLY_BENCH_RUNS to repeat every measurement together with its reference. With several runs, the printed times, throughput and ratios should come from medians, the memory figure should be the largest growth seen, and the range of times should be shown. Without the variable, the benchmark should still measure once and print what it prints today.

Both benchmarks follow the same pattern today. They reset the peak-memory mark, read VmRSS, start a QElapsedTimer, do the work once, and store the elapsed seconds in a constant. The reference is timed once as well: opusenc for the encoder, and QFile::copy for the upload. The printed ratio is therefore a quotient of two single samples, and a disturbance in either of them goes straight into the result.

The upload figure is the more exposed of the two. According to its own output text, the body is written to disk and then sent, so its time depends on writeback and on whatever else uses the disk. The file copy it is compared with has the same weakness. Running the whole program several times by hand would help, but it prepares the inputs again each time and leaves the user to combine the figures.

I want the repetition inside the program, controlled by MURMURLY_BENCH_RUNS. An environment variable fits because the recording length is already set through MURMURLY_BENCH_OPUS_SECONDS, and the two can be combined: a short recording with several runs is a sensible quick check. A command-line argument would introduce a second way of configuring the same small program.

The helper runCount reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. Taking the maximum of 1 and that value covers the unset case, text such as "abc", zero and negative numbers in one expression. The vectors of timings consequently hold at least one value whenever the median is taken, and median relies on that.

I choose the median over the mean because the disturbances I expect mostly push in one direction: something else makes a run slower, and hardly anything makes it faster than the code allows. One bad run would drag a mean along with it. The minimum would be another candidate, but it describes the luckiest run, and for a step that writes to disk I prefer the typical one.

Take three uploads of 1.0, 1.1 and 2.4 seconds, paired with file copies of 0.20, 0.25 and 0.22 seconds. If the present code happens to catch the third pair, it prints 2.40 s, 83 MB/s and 10.9x. With MURMURLY_BENCH_RUNS=3, the medians are 1.10 and 0.22 seconds, so the summary gives 1.10 s, 182 MB/s and 5.0x. The additional output for the upload then reads "3 runs, 1.00 to 2.40 s", which shows the outlier instead of hiding it.

For an even number of runs, median averages the two middle values, so uploads of 1.0 and 1.4 seconds give 1.2. With a single run, the middle value is that run itself, and printSpread returns early because one sample has no range. The summary statements keep their wording and their arguments, so the default output has the same form as it has now.

I compute each ratio from the two medians rather than taking the median of the ratios of each run. The encoder's summary prints both times next to the ratio, and a reader who divides one by the other should arrive at the printed number, apart from rounding. A median of ratios could come from a different run than either printed time, which would look like an arithmetic error.

The measured step and its reference belong in the same loop iteration. Timing all copies first and all uploads afterwards would be simpler to write, but a load that comes and goes could then fall entirely on one side of the comparison. Alternating them spreads a slow phase over both. For the upload this means that the file copy moves below the setup of the local service and into the loop, which should not affect its timing because the service is idle at that point.

Memory needs a different summary. The upload is held against a target of less than 10 MB, and a median could hide a run that exceeds it, so I keep the largest growth. The peak has to be reset, and VmRSS read again, in every run; otherwise memory that the process keeps from an earlier run would count as growth. A later run may well show less growth than the first for that same reason, and this is another argument for the maximum. Starting from 0 is safe because a high-water mark does not lie below the current size.

The output files need care when a step repeats. QFile::copy refuses to overwrite an existing file, and the present code already removes its copy, so that removal simply moves into the loop. For the encoder, I remove both the file it returns and the one opusenc writes at the end of each run. Every encoding then starts without an existing target, and neither side pays for truncating a large file. The bitrate has to be taken from the file size before that removal, which the order inside the loop guarantees.

The recording and the file to upload are still prepared once, because they are only read and preparing them is not part of any measurement. The local service also stays alive across the runs; it is told not to keep bodies, so repeated uploads do not pile up in its memory. The MistralTranscriber, on the other hand, is created anew in each run. Every upload then starts from a new client, as the single one does now, and none can benefit from a connection left over from the previous run.

A failed upload must not disappear among successful ones. The upload coroutine assigns the error text only when it catches an Error, so one string declared outside the loop stays set once any run has failed. The summary therefore says "accepted" only if no run left an error, and otherwise it prints the most recent error text. The time of a failed run still enters the figures, just as the time of a failed single run is printed today.

This program is a benchmark without assertions, so I would check it by running it. Without the variable, and also with 0 or "abc", there should be one summary per benchmark and no range output. With 3, each summary should be followed by two ranges that enclose the printed times. An even count is worth trying as well, since it takes the other branch of median. The comment at the top of the program has to describe the variable, because that is where a user looks for such settings.

@@ -5,6 +5,8 @@
 //  - a 200 MB upload to the local fake Mistral service: peak RSS growth (target < 10 MB, as the
 //    body is streamed from disk) and throughput, against a plain file copy of the same bytes.
 // MURMURLY_BENCH_OPUS_SECONDS shortens the recording (default one hour).
+// MURMURLY_BENCH_RUNS repeats every measurement together with its reference (default once): the
+// times are then medians, followed by their range, and the memory is the largest growth of any run.
 #include "audio/AudioFileWriter.h"
 #include "audio/OpusEncoder.h"
 #include "support/FakeTranscriptionService.h"
@@ -19,9 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 using namespace murmurly;
 
@@ -47,6 +51,27 @@
     if (clear.open(QIODevice::WriteOnly)) {
         clear.write("5");
     }
+}
+
+// How often each measurement is taken; anything but a positive number counts as once.
+int runCount() {
+    return std::max(1, qEnvironmentVariableIntValue("MURMURLY_BENCH_RUNS"));
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range behind a median; a single run has none.
+void printSpread(const char* step, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %zu runs, %.2f to %.2f s\n", step, seconds.size(), *fastest, *slowest);
 }
 
 void writeSpeechLikeWav(const QString& path, int seconds) {
@@ -71,27 +96,42 @@
     const QString wav = dir.filePath(QStringLiteral("session.wav"));
     writeSpeechLikeWav(wav, seconds);
 
-    resetPeak();
-    const long before = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const QString ours = OpusEncoder::encodeToOpus(wav, dir.filePath(QStringLiteral("ours.opus")));
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
-    const long peakGrowth = statusKb("VmHWM:") - before;
-    const double bitrateKbps = QFileInfo(ours).size() * 8.0 / 1000.0 / seconds;
-
-    QProcess opusenc;
-    timer.restart();
-    opusenc.start(QStringLiteral("opusenc"), {QStringLiteral("--quiet"), QStringLiteral("--bitrate"),
-                                              QString::number(bitrateKbps, 'f', 1), wav,
-                                              dir.filePath(QStringLiteral("reference.opus"))});
-    opusenc.waitForFinished(-1);
-    const double referenceSeconds = timer.nsecsElapsed() / 1e9;
+    const QString reference = dir.filePath(QStringLiteral("reference.opus"));
+    std::vector<double> oursRuns;
+    std::vector<double> referenceRuns;
+    long peakGrowth = 0;
+    double bitrateKbps = 0;
+    for (int run = runCount(); run > 0; --run) {
+        resetPeak();
+        const long before = statusKb("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        const QString ours = OpusEncoder::encodeToOpus(wav, dir.filePath(QStringLiteral("ours.opus")));
+        oursRuns.push_back(timer.nsecsElapsed() / 1e9);
+        peakGrowth = std::max(peakGrowth, statusKb("VmHWM:") - before);
+        bitrateKbps = QFileInfo(ours).size() * 8.0 / 1000.0 / seconds;
+
+        QProcess opusenc;
+        timer.restart();
+        opusenc.start(QStringLiteral("opusenc"),
+                      {QStringLiteral("--quiet"), QStringLiteral("--bitrate"),
+                       QString::number(bitrateKbps, 'f', 1), wav, reference});
+        opusenc.waitForFinished(-1);
+        referenceRuns.push_back(timer.nsecsElapsed() / 1e9);
+
+        // The next run writes both files afresh.
+        QFile::remove(ours);
+        QFile::remove(reference);
+    }
+    const double oursSeconds = median(oursRuns);
+    const double referenceSeconds = median(referenceRuns);
 
     std::printf("opus: %d s of 16 kHz audio; ours %.2f s, opusenc %.2f s at %.1f kbit/s; time ratio %.2f; "
                 "peak memory added %.1f MB\n",
                 seconds, oursSeconds, referenceSeconds, bitrateKbps, oursSeconds / referenceSeconds,
                 peakGrowth / 1024.0);
+    printSpread("ours", oursRuns);
+    printSpread("opusenc", referenceRuns);
 }
 
 QCoro::Task<void> upload(MistralTranscriber& client, QString file, QString& error, QEventLoop& loop) {
@@ -115,29 +155,38 @@
         }
     }
 
-    // Reference: copying the same bytes once on the same disk.
-    QElapsedTimer timer;
-    timer.start();
-    QFile::copy(file, dir.filePath(QStringLiteral("copy.opus")));
-    const double copySeconds = timer.nsecsElapsed() / 1e9;
-    QFile::remove(dir.filePath(QStringLiteral("copy.opus")));
-
     test::FakeTranscriptionService service(test::FakeTranscriptionService::Kind::mistral);
     service.setKeepBodies(false);
     service.listen();
     qputenv("MURMURLY_MISTRAL_BASE_URL", service.baseUrl().toString().toUtf8());
     qputenv("MISTRAL_API_KEY", "bench");
-    MistralTranscriber client;
-
-    resetPeak();
-    const long before = statusKb("VmRSS:");
-    QString error;
-    QEventLoop loop;
-    timer.restart();
-    auto task = upload(client, file, error, loop);
-    loop.exec();
-    const double uploadSeconds = timer.nsecsElapsed() / 1e9;
-    const long peakGrowth = statusKb("VmHWM:") - before;
+
+    const QString copy = dir.filePath(QStringLiteral("copy.opus"));
+    std::vector<double> copyRuns;
+    std::vector<double> uploadRuns;
+    long peakGrowth = 0;
+    QString error; // stays set once any run has failed
+    for (int run = runCount(); run > 0; --run) {
+        // Reference: copying the same bytes once on the same disk.
+        QElapsedTimer timer;
+        timer.start();
+        QFile::copy(file, copy);
+        copyRuns.push_back(timer.nsecsElapsed() / 1e9);
+        QFile::remove(copy);
+
+        // A new client each time, so that no run profits from the one before.
+        MistralTranscriber client;
+        resetPeak();
+        const long before = statusKb("VmRSS:");
+        QEventLoop loop;
+        timer.restart();
+        auto task = upload(client, file, error, loop);
+        loop.exec();
+        uploadRuns.push_back(timer.nsecsElapsed() / 1e9);
+        peakGrowth = std::max(peakGrowth, statusKb("VmHWM:") - before);
+    }
+    const double copySeconds = median(copyRuns);
+    const double uploadSeconds = median(uploadRuns);
 
     const double megabytes = kSize / 1048576.0;
     std::printf(
@@ -145,6 +194,8 @@
         "(target < 10); time vs one file copy %.1fx\n",
         error.isEmpty() ? "accepted" : qPrintable(error), uploadSeconds, megabytes / uploadSeconds,
         peakGrowth / 1024.0, uploadSeconds / copySeconds);
+    printSpread("upload", uploadRuns);
+    printSpread("file copy", copyRuns);
 }
 
 } // namespace
